When a rule combination gives more distinct resulting levels than a fuzzy set can hold, CombineByRule keeps whichever levels come up first and silently loses the rest. The level with the largest summed membership can be the one that disappears, so an average taken from the result can point the wrong way. In that situation the output should hold the levels with the largest summed memberships, and on a tie the level that came up first should stay. Combinations whose levels all fit must give the same levels, degrees and order as today.

CombineByRule multiplies each positive membership of the argument with each positive membership of the set it is called on, looks up the resulting level with rule.Apply, and passes the product to result.Accumulate. The variable result is itself a FuzzySet, so it has room for kFuzzyCapacity levels, which is eleven. The file's opening comment says what happens beyond that: a full set drops further levels silently.

That is a reasonable limit for a set that a caller fills by hand, but it suits a combination badly. Two full sets make up to 121 pairs, and even a set of four levels with an argument of three makes twelve, which can already be one level too many. Which levels survive then depends only on the loop order, where the argument is the outer loop and the own set is the inner one. The size of the products plays no part.

Take an own set with levels 0 to 3 at 0.1, 0.1, 0.1 and 0.7, and an argument with levels 0 to 2 at 0.2, 0.2 and 0.6. Let the rule table have 4 rows and 3 columns, with every entry equal to its own index, so the twelve pairs give levels 0 to 11. The last pair multiplies 0.6 by 0.7 and gives level 11 a degree of 0.42, the largest of all. Under the present lines the result is full by then, and level 11 is lost. The remaining degrees sum to about 0.58, and their average level is about 6.9, although all twelve pairs together average 8.6.

With the new behaviour, all twelve sums exist before anything is discarded. The smallest degree is 0.02, shared by six levels, and the one of them that came up last is level 7, so that one goes. The result keeps level 11 at 0.42, its degrees sum to about 0.98, and its average level is about 8.6. The loss is now the least significant part of the result.

The tempting small solution is to let a full set replace its weakest level whenever a stronger value arrives. I decide against it for two reasons. It would change what Accumulate does for callers that use it directly, and it would be wrong for a combination anyway, because a level's degree is a sum that grows during the loops. A level with a small first product could be evicted just before its larger products arrive, and its earlier share would be gone. The choice is only sound once every pair has been counted.

So I gather the sums in a file-local struct, RuleSums, which has space for kFuzzyCapacity times kFuzzyCapacity levels. Each pair adds at most one level, so its Add needs no capacity check. Raising kFuzzyCapacity itself would also avoid the loss, but it would enlarge every FuzzySet, which is a plain value copied whole, for the sake of a temporary need. The larger buffer lives on the stack for the length of one call, and its arrays are left uninitialised because only the first count entries are ever read.

KeepStrongest then removes the weakest level until the limit is met and closes each gap by moving the later entries down. The remaining levels therefore stay in the order in which they first came up. The comparison is <=, so among equal sums the later level is removed and the earlier one stays, which makes ties deterministic. Repeated scanning is quadratic, but there are at most 121 entries, and the loop body does not run at all when the levels fit.

For combinations that fit, the outcome has to be identical to the bit, because SameSet compares degrees that way and also compares the order. Add keeps the first product as it is and adds later ones in the same pair order, so the float rounding does not change. For example, products of 0.2 and 0.3 that fall on the same level still give one entry of 0.5. The p > 0.0f test stays in front of Add, so a NaN product still contributes nothing, and the weakest-level comparison never meets a NaN.

The output may still be the same object as the own set or the argument. The sums are gathered apart, and output is assigned only at the end, after both inputs have been read. The target rating code combines a rating with a rule for distance and later averages a rating by value, so it relies on this function. Its rule tables probably produce few distinct levels, in which case its results do not change. The opening comment does need rewording, since the products no longer go through Accumulate and the silent drop now concerns only AddTrapezoid and Accumulate.

A test should use the twelve-level example and check that level 11 is present at about 0.42, that level 7 is absent, and that the count is eleven. A second case should let a level start with a small product and grow past the others after eleven levels exist, which would expose eviction during the loops. A third should give twelve equal products and expect the first eleven levels in order. Finally, a combination that fits, with output being one of the inputs, should match a separately written output under SameSet.

@@ -1,10 +1,57 @@
 /*
  * Grades plain numbers into weighted levels, combines two such sets through a rule table and
  * reduces a set to one number again. CombineByRule multiplies each pair of positive memberships
- * and gathers the products by resulting level through Accumulate. The averages divide by the total
- * membership, so degrees need not sum to 1. A full set drops further levels silently.
+ * and sums the products by resulting level; when more levels result than a set can hold, those with
+ * the largest sums stay. The averages divide by the total membership, so degrees need not sum to 1.
+ * AddTrapezoid and Accumulate silently drop a further level once the set is full.
  */
 #include "ai/fuzzy_set.h"
+
+namespace {
+
+// Each pair of members gives one level, so a combination never has more levels than this.
+constexpr int32_t kMaxRulePairs = kFuzzyCapacity * kFuzzyCapacity;
+
+// The products of one combination summed per resulting level, in the order the levels first came
+// up. Only the first count entries are set.
+struct RuleSums {
+    int32_t count = 0;
+    int8_t levels[kMaxRulePairs];
+    float degrees[kMaxRulePairs];
+
+    void Add(int32_t level, float product)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (levels[i] == level) {
+                degrees[i] = degrees[i] + product;
+                return;
+            }
+        }
+        levels[count] = static_cast<int8_t>(level);
+        degrees[count] = product;
+        ++count;
+    }
+
+    // Removes the weakest levels until no more than limit are left; the others keep their order.
+    void KeepStrongest(int32_t limit)
+    {
+        while (count > limit) {
+            int32_t weakest = 0;
+            for (int32_t i = 1; i < count; ++i) {
+                // Of equal degrees the later one goes, so the level that came up first stays.
+                if (degrees[i] <= degrees[weakest])
+                    weakest = i;
+            }
+            for (int32_t i = weakest + 1; i < count; ++i) {
+                levels[i - 1] = levels[i];
+                degrees[i - 1] = degrees[i];
+            }
+            --count;
+        }
+    }
+};
+
+}  // namespace
 
 int32_t FuzzyRule::Apply(int32_t argumentMember, int32_t ownMember) const
 {
@@ -62,7 +109,7 @@
 void FuzzySet::CombineByRule(const FuzzyRule& rule, const FuzzySet& argument, FuzzySet& output) const
 {
     // Built apart, so output may be this set or the argument.
-    FuzzySet result;
+    RuleSums gathered;
     for (int32_t j = 0; j < argument.count_; ++j) {
         const float mb = argument.memberships_[j];
         if (mb <= 0.0f)
@@ -73,9 +120,17 @@
                 continue;
             const float p = ma * mb;
             if (p > 0.0f)
-                result.Accumulate(rule.Apply(argument.memberIds_[j], memberIds_[i]), p, true);
+                gathered.Add(rule.Apply(argument.memberIds_[j], memberIds_[i]), p);
         }
     }
+    // Chosen only now, since a level that starts weak may still grow with later pairs.
+    gathered.KeepStrongest(kFuzzyCapacity);
+    FuzzySet result;
+    for (int32_t i = 0; i < gathered.count; ++i) {
+        result.memberIds_[i] = gathered.levels[i];
+        result.memberships_[i] = gathered.degrees[i];
+    }
+    result.count_ = static_cast<int8_t>(gathered.count);
     output = result;
 }
 
